When a search in the link list finds nothing, 見つかりません appears at the right end of the find field, on top of whatever is typed there. With a long search text, such as a pasted URL, the two overlap and neither can be read. The typed text should stay clear of the message while it shows, and have the field's full width back once the message goes.

When no row matches, findNext sizes m_findStatus to its text and moves it to findField->width() - m_findStatus->width() - findField->height(), which leaves a strip as wide as the field is high at the right end, probably for the clear button. Nothing tells findField that this part of its area is taken. QLineEdit goes on laying out its text up to its usual right edge, so a long text runs beneath the label. A plain QLabel paints no background of its own, so the red message and the typed characters end up drawn through each other. Long texts are realistic here, because the rows searched hold banner URLs, names and site URLs, and pasting a whole URL is an obvious way to look one up.

Giving the label an opaque background would make the message readable, but it would hide the end of the search text, which is usually where the cursor is and where the typing mistake may be. QLineEdit already has the right tool in setTextMargins: with a right margin set, the field scrolls its text within the narrower space and keeps the cursor in view. The margin has to be as large as the distance from the label's left edge to the field's right edge, which is the label's width plus the field's height. QLineEdit probably reserves its own space for the clear button on top of that, so the gap may be slightly wider than needed, but the text cannot reach the label.

Take a field 700 pixels wide and 20 high with a label 80 wide. The label starts at 700 - 80 - 20 = 600 and ends at 680. Today the right text margin stays at 0 in that case, so a text longer than about 600 pixels runs into the message. With the new code the label still starts at 600, but the right margin is 100, so the text ends at 600 or before it. If the next search finds a row, the margin returns to 0 and the label is hidden.

The margin and the label's visibility must always change together. findNext is one place where they change, and hideFind is the other: if Escape hid only the label, the field would open again with an empty strip at its right end. I therefore put both steps in one small helper, showFindStatus, which both functions call. It takes the field and the label as parameters, so it can be a local function and the class needs no new member. The message text and the label's position stay as they are, and so does the rule for when a search counts as missed.

A test should search for a text that no row holds and check that the label is visible and that its x() is no less than findField->width() - findField->textMargins().right(). It should then check that the right margin is 0 after a search that finds a row, after the field is emptied, and after Escape closes the field following a miss.

@@ -17,6 +17,21 @@
 
 // The find field's height in twips when it stands above the list.
 constexpr int findHeight = 300;
+
+// Shows or hides the find field's status at its right end, left of the clear button. While the
+// status shows, the field's text keeps clear of it: the label has no background of its own, and a
+// long text would run beneath it.
+void showFindStatus(QLineEdit* field, QLabel* status, bool shown)
+{
+    int room = 0;
+    if (shown) {
+        status->adjustSize();
+        room = status->width() + field->height();
+        status->move(field->width() - room, (field->height() - status->height()) / 2);
+    }
+    field->setTextMargins(0, 0, room, 0);
+    status->setVisible(shown);
+}
 
 } // namespace
 
@@ -76,7 +91,7 @@
 void main1::hideFind()
 {
     findField->hide();
-    m_findStatus->hide();
+    showFindStatus(findField, m_findStatus, false);
     placeTwips(List1, listLeft, listTop, listWidth, listHeight);
     List1->setFocus(Qt::ShortcutFocusReason);
 }
@@ -91,13 +106,9 @@
         m_listModel->count(), [this](qsizetype at) { return QStringView(m_listModel->entry(int(at))); },
         matcher, from, backward ? FindDirection::Backward : FindDirection::Forward);
     const bool missed = !matcher.isEmpty() && row < 0;
-    if (missed) {
+    if (missed)
         m_findStatus->setText(u"見つかりません"_s);
-        m_findStatus->adjustSize();
-        m_findStatus->move(findField->width() - m_findStatus->width() - findField->height(),
-                           (findField->height() - m_findStatus->height()) / 2);
-    }
-    m_findStatus->setVisible(missed);
+    showFindStatus(findField, m_findStatus, missed);
     if (row >= 0)
         selectRow(int(row));
 }
